With the interface set to German or French, Qt's own dialogs and standard buttons are translated only if Qt's translations folder on that machine holds the matching catalogue. If it does not, the user gets German or French menus with English boxes, and shipping the catalogue with the program does not help. Please let the program also use a Qt catalogue delivered in a folder named "translations" inside its data folder. Qt's own folder should keep precedence, so nothing changes on machines where the catalogue loads today. If neither folder has it, Qt's texts stay English as now.

At start-up the main window reads the language setting and passes it to LoadQtTranslations. That function builds a catalogue name, qtbase_de for language 0 and qtbase_fr otherwise, and makes a single load call with the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, the function returns and Qt's texts stay English, as the comment on the return says.

The weakness is that this one folder belongs to the Qt installation and not to the program. Qt's translations are often packaged separately from its libraries, so a machine can run the program perfectly well and still have no qtbase_de.qm. Whoever packages the program has no remedy, because a catalogue placed next to the program's own files is never looked at. The result is a half-translated interface: the program's menus follow the setting, while the file dialog and the standard buttons do not.

The fix is a second place to look. platform/folders.h, which is already included, declares ProgramDataFolder() as the place where the program's data files live: the shared data folder of an installed program when that exists, else the program folder itself. A "translations" subfolder there therefore suits both an installed program and one that runs from a single folder. I prefer this to ProgramFolderPath(), because an installed program's binary folder is a poor place for data files. The path always ends in '/', so I can append the folder name directly.

The order matters. Qt's folder comes first, because its catalogue matches the installed Qt version and because every machine where loading works today then gets exactly the same file. The delivered copy is used only after the first load has failed. Searching the program's copy first would let an old delivered catalogue hide a newer one from the system, and it would change results that are fine now.

I put the search into a small file-local helper that takes the QTranslator by reference and reports whether any folder supplied the catalogue. One translator object is enough for both attempts, since QTranslator::load discards the previous contents before it reads a new file. LoadQtTranslations keeps its present shape: the unique_ptr still owns the translator until loading succeeds, and release() still hands it to the static pointer. Because the installed translator is removed and deleted first, at most one catalogue is installed, as before.

Take language 0 on a machine whose Qt folder has no German catalogue, with ProgramDataFolder() returning "/opt/board/data/" and a valid qtbase_de.qm in "/opt/board/data/translations". Under the present lines, load fails for Qt's folder, the function returns, and a Cancel button stays "Cancel". Under the new lines, the first attempt fails in the same way, the second finds the delivered file, and the button takes its German text. With language 2 and qtbase_fr.qm present in Qt's folder, both versions load that file, and the new loop stops there.

A missing "translations" folder needs no check of its own, because load simply returns false for it. A damaged catalogue in Qt's folder also makes load return false, so the delivered copy then steps in, which is welcome. If both attempts fail, the unique_ptr deletes the translator and Qt's texts stay English. English itself is declared to use Qt's built-in texts, and the new lookup is reached only once the catalogue name has been built, so it adds nothing for that language. The public signature stays as it is, so the start-up call needs no change, but the comment at the top of the source should mention the second folder.

A test should pin down the order and the fallback. One case places a catalogue only in the data folder's "translations" and expects a known Qt text to change for language 0. Another leaves both folders without one and expects the English text. Such a test probably has to redirect Qt's translations path and write beside the test program, so how to arrange that cleanly still has to be checked. Packaging also has to put the two .qm files in place before users benefit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's folder globals, reads the interface language and installs Qt's matching
- * catalogue, and fits stored window and panel sizes to the screen. It normalizes the 15-place tool
+ * catalogue, from Qt's own folder or else from the "translations" folder in the program's data
+ * folder, and fits stored window and panel sizes to the screen. It normalizes the 15-place tool
  * hotkey string counted in UTF-8 characters, and chooses where output save dialogs start and what
  * they remember. While EqualDirMode is set, every output kind and the parts list share
  * LayoutFolder, so remembering an output folder also moves the layout folder. ResetSettingsGlobals
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -78,6 +80,35 @@
     return !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir();
 }
 
+namespace {
+
+// The folder inside the program's data folder that holds the Qt catalogues delivered with the
+// program.
+constexpr const char* kCatalogueFolderName = "translations";
+
+// The folders searched for Qt's catalogues, in order. Qt's own folder comes first, since its
+// catalogues match the installed Qt. The delivered ones serve where Qt's translations are not
+// installed.
+QStringList qtCatalogueFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QString::fromStdString(ProgramDataFolder() + kCatalogueFolderName)};
+}
+
+// Loads the named catalogue from the first folder that has a usable one. False when none has.
+bool loadQtCatalogue(QTranslator& translator, const QString& name)
+{
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders)
+        // A folder that is missing or holds a damaged file makes load return false, and the next
+        // folder is tried.
+        if (translator.load(name, folder))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void LoadQtTranslations(uint8_t language)
 {
     // The static pointer keeps the installed translator between calls. It is removed and deleted
@@ -93,9 +124,9 @@
         return;
     auto translator = std::make_unique<QTranslator>();
     const QString name = QStringLiteral("qtbase_") + (language == 0 ? QStringLiteral("de") : QStringLiteral("fr"));
-    // When loading fails, the unique_ptr deletes the unused translator.
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;  // without the catalogue Qt's texts stay English
+    // When loading fails in every folder, the unique_ptr deletes the unused translator.
+    if (!loadQtCatalogue(*translator, name))
+        return;  // without a catalogue Qt's texts stay English
     loaded = translator.release();
     QCoreApplication::installTranslator(loaded);
 }
